A shot from a pump or bolt weapon includes the sound of its action, but a shot from a self-loading weapon has no mechanical part at all. Silenced shots do have one, so a gun's mechanism seems to appear only when a silencer is fitted.

Self-loading weapons should be heard cycling just after the shot, lighter or heavier to suit the gun, and the belt-fed one should also rattle its belt. Silenced shots should use the same cycle, so that both versions sound like one gun. Pump, bolt and spinning-barrel shots and the reload sounds must stay as they are.

The gap is in the `action` column of `gunpresets`. It has a value for a pump, a bolt and spinning barrels, and 0 for none. Of the 26 rows, 22 carry 0, and those are the pistols, the submachine guns, the self-loading shotgun, the automatic and self-loading sniper rifles and the belt-fed gun. For these rows `gunshot()` matches none of its three `g.action` tests, so the wave ends up with only the blast, the tail and the echo.

`silencedshot()` shows what is missing. It mixes in a `clack()` at 0.018 s and a `click()` a little later, and its comment says that the action is most of what is heard of a silenced weapon. A gun that can take a silencer therefore has a mechanism in one state and none in the other. Its cycle should be there in both, only less prominent under the louder shot.

I want to extend the existing scheme instead of adding a separate layer to every shot. `action` already selects the mechanism and `actionat` already says when it starts, so a self-loading action becomes value 4. The belt-fed gun gets value 5, which is the same cycle with the belt on top. Value 0 keeps its meaning, although no row needs it any more.

One number is still missing, because a small pistol slide and a heavy bolt cannot share one sound. I add `actionsize` as the last field of `GunPreset`. The rows are filled by position, so a field at the end leaves every earlier value in its column. I write it in percent with 100 for a rifle, because the reload variants already express size that way. The alternative is to derive the size from `boomhz` or `bodytau`, but those describe the blast, and retuning a blast would then silently change the mechanism.

The cycle itself is a new helper, `selfloadaction()`, next to `pumpaction()` and `boltaction()`. Its time zero is the bolt reaching its rear stop, which is the first clack. A slide of 0.03 s follows and ends on the second clack, and a click at 0.04 s marks the lock. I leave out the backward travel, since it falls under the loudest part of the shot and would hardly be heard. The size scales both clacks and divides the slide frequencies, so heavier parts sound lower.

The first preset shows the effect. Today it has action 0 and `actionat` 0, so no mechanical sound is mixed in. With action 4, `actionat` 0.02 and size 60, the helper receives 0.6. The stop is then a clack of size 0.48 at 0.02 s, and the slide runs from 2000 to 3000 Hz. The bolt closes with a clack of size 0.6 at 0.05 s, and the lock clicks at 0.06 s. The whole cycle is mixed at 0.3, the gain that the bolt action already has.

The belt-fed row has size 130 and `actionat` 0.03. Its slide runs from about 923 to 1385 Hz, and the closing clack has size 1.3 at 0.06 s. Six belt grains are spread over 0.06 s from the same start. The reload code already makes belt rattle twice, with `grains()` between 2000 and 6000 Hz and a grain time of 0.003 s. I move those settings into `beltlinks()`, so the belt sounds alike while firing and while reloading. Both reload calls keep their duration, count, gain and offset, so they make the same `grains()` call as before.

For silenced shots I replace the separate clack and click with the same helper. Today the rifle version has a clack of size 0.9 at 0.018 s with gain 0.45, and a click at 0.05 s with gain 0.25. Afterwards it has the stop at 0.03 s, the closing clack of size 0.9 at 0.06 s and the click at 0.07 s. With an outer gain of 0.6, those last two come out at 0.48 and 0.24, close to the present levels. The pistol version uses size 0.6 and starts at 0.02 s. The action still comes after `drive()`, so it keeps its sharp edges.

Random numbers need care, because each piece draws from the one `Rng` that it is handed. In `gunshot()` the new branch sits with the other actions, after the tail and echo are mixed. The blast and tail therefore draw the same numbers as today, and the raw samples before `actionat` do not change. The same holds in `silencedshot()`, where the action is the last thing mixed. Pump and bolt presets do not enter the new branch. Neither does the spinning-barrel preset, and its own branch draws no random numbers.

Dividing by the size means that a zero would be harmful for actions 4 and 5. All 22 rows with those actions have a size of at least 50. The four rows that do not use the field hold 0, as rows without a timed action already do for `actionat`. I state the rule beside the field and do not clamp, because the table is constant and a wrong row is better fixed there.

Timing matters for automatic fire, where the next shot comes quickly. The latest start is 0.05 s, for the self-loading shotgun, and its lock click begins at 0.09 s. Most automatic weapons start at 0.02 or 0.03 s, so their lock click begins at 0.06 or 0.07 s. That should leave each cycle attached to its own shot and not smear into the following one. The shot's wave already reaches well past these times because of the tail, so the action most likely does not lengthen it.

Level is the other thing to check. `finish()` scales each sound to a fixed peak, so an action louder than the blast would push the blast down. The clacks in `gunshot()` come out at 0.21 and 0.24 of their own level, after the blast has begun to fade. I expect the peak to remain in the first milliseconds, but this still has to be confirmed by listening to the lightest presets.

The generated files for self-loading and silenced shots will get different bytes, and that is intended. The seed of an entry is a hash of its path, so a change in one recipe does not disturb sounds made by the others. No signature in the header changes, and `enum Gun` keeps its order.

A test should fix the seed and compare raw waves. The two bolt presets, the pump preset and the spinning-barrel preset should give the same samples as before, and so should `clipout()` and `clipin()` for the machine-gun kind. For a self-loading preset, the samples before `actionat` should match and later ones should differ. It is also worth checking that each preset with action 4 or 5 has a positive size, since a new row could easily miss that.

@@ -6,7 +6,7 @@
 // it dies, a resonant bark, a low thump that drops in pitch, saturation for
 // punch, then a darker outdoor tail and a slap-back echo. The presets below
 // set each weapon's mix of these; pump and bolt actions follow where the
-// weapon cycles by hand.
+// weapon cycles by hand, and a short bolt cycle follows where it loads itself.
 #include "sounds_recipes.h"
 
 #include <algorithm>
@@ -37,40 +37,44 @@
     // tail dies and closes, and pushes the echo back.
     float rt;
     float drv;  // saturation
-    int action; // 0 none, 1 pump, 2 bolt, 3 spinning barrels
-    // When the pump or bolt starts, counted from the shot. Not used for actions 0 and 3.
+    int action; // 0 none, 1 pump, 2 bolt, 3 spinning barrels, 4 self-loading, 5 belt-fed
+    // When the pump or bolt starts, or the self-loading bolt reaches its rear stop, counted from
+    // the shot. Not used for actions 0 and 3.
     float actionat;
+    // Size of the moving parts in percent, 100 = a rifle, as in the reload variants. Only actions
+    // 4 and 5 use it, and it must be above 0 there because the slide's pitch is divided by it.
+    int actionsize;
 };
 
 // In the order of enum Gun.
 const GunPreset gunpresets[] = {
-    // len crack bodyhz tau bark barkhz boom boomhz boomtau tail rt drv action at
-    {0.45f, 0.9f, 6000, 0.022f, 0.7f, 900, 0.8f, 120, 0.05f, 0.5f, 0.5f, 2.0f, 0, 0},     // usp
-    {0.40f, 1.0f, 7000, 0.018f, 0.6f, 1100, 0.6f, 140, 0.04f, 0.45f, 0.45f, 2.0f, 0, 0},  // glock
-    {0.70f, 1.2f, 5000, 0.035f, 0.9f, 700, 1.2f, 90, 0.08f, 0.8f, 0.8f, 3.0f, 0, 0},      // deagle
-    {0.45f, 0.9f, 6500, 0.020f, 0.7f, 1000, 0.7f, 130, 0.045f, 0.5f, 0.5f, 2.0f, 0, 0},   // p228
-    {0.45f, 0.9f, 6200, 0.022f, 0.7f, 950, 0.7f, 125, 0.05f, 0.55f, 0.5f, 2.0f, 0, 0},    // elite
-    {0.40f, 1.1f, 8000, 0.016f, 0.5f, 1300, 0.5f, 150, 0.035f, 0.45f, 0.45f, 2.0f, 0, 0}, // fiveseven
-    {0.95f, 1.0f, 3500, 0.060f, 1.0f, 500, 1.4f, 75, 0.12f, 0.9f, 1.0f, 3.5f, 1, 0.40f},  // m3
-    {0.75f, 1.0f, 3800, 0.050f, 1.0f, 550, 1.3f, 80, 0.10f, 0.8f, 0.9f, 3.5f, 0, 0},      // xm1014
-    {0.35f, 0.8f, 6500, 0.018f, 0.7f, 1100, 0.6f, 140, 0.035f, 0.4f, 0.4f, 2.0f, 0, 0},   // mp5
-    {0.28f, 0.6f, 7000, 0.014f, 0.5f, 1300, 0.4f, 160, 0.03f, 0.3f, 0.35f, 1.5f, 0, 0},   // tmp
-    {0.32f, 0.8f, 7500, 0.016f, 0.6f, 1200, 0.5f, 150, 0.03f, 0.4f, 0.4f, 2.0f, 0, 0},    // p90
-    {0.30f, 0.9f, 6000, 0.015f, 0.8f, 1000, 0.5f, 140, 0.03f, 0.35f, 0.35f, 2.5f, 0, 0},  // mac10
-    {0.36f, 0.8f, 5500, 0.020f, 0.8f, 850, 0.7f, 120, 0.04f, 0.4f, 0.45f, 2.2f, 0, 0},    // ump45
-    {0.55f, 1.1f, 5000, 0.030f, 1.0f, 750, 1.0f, 100, 0.06f, 0.6f, 0.6f, 3.0f, 0, 0},     // ak47
-    {0.50f, 1.0f, 6000, 0.026f, 0.8f, 850, 0.9f, 110, 0.055f, 0.55f, 0.55f, 2.5f, 0, 0},  // sg552
-    {0.50f, 1.0f, 6500, 0.025f, 0.8f, 900, 0.9f, 110, 0.05f, 0.55f, 0.55f, 2.5f, 0, 0},   // m4a1
-    {0.50f, 1.0f, 6200, 0.026f, 0.8f, 880, 0.9f, 105, 0.055f, 0.55f, 0.55f, 2.5f, 0, 0},  // aug
-    {1.00f, 1.3f, 7000, 0.035f, 0.8f, 800, 1.1f, 95, 0.08f, 1.0f, 1.2f, 3.0f, 2, 0.42f},  // scout
-    {1.60f, 1.5f, 6000, 0.050f, 1.0f, 650, 1.5f, 70, 0.12f, 1.3f, 1.6f, 4.0f, 2, 0.75f},  // awp
-    {0.80f, 1.2f, 6000, 0.035f, 0.9f, 750, 1.1f, 90, 0.08f, 0.9f, 0.9f, 3.0f, 0, 0},      // g3sg1
-    {0.80f, 1.2f, 6500, 0.033f, 0.9f, 800, 1.0f, 95, 0.075f, 0.85f, 0.9f, 3.0f, 0, 0},    // sg550
-    {0.50f, 1.0f, 5500, 0.027f, 0.9f, 800, 0.9f, 105, 0.055f, 0.55f, 0.55f, 2.7f, 0, 0},  // galil
-    {0.48f, 1.0f, 6800, 0.024f, 0.8f, 950, 0.8f, 115, 0.05f, 0.5f, 0.5f, 2.5f, 0, 0},     // famas
-    {0.50f, 1.1f, 5000, 0.030f, 1.0f, 700, 1.1f, 95, 0.06f, 0.6f, 0.6f, 3.2f, 0, 0},      // m249
-    {0.30f, 0.9f, 5500, 0.020f, 0.9f, 800, 0.9f, 100, 0.04f, 0.35f, 0.4f, 3.0f, 3, 0},    // m134
-    {0.48f, 1.0f, 6400, 0.025f, 0.8f, 920, 0.9f, 112, 0.05f, 0.55f, 0.55f, 2.5f, 0, 0},   // fnf2000
+    // len crack bodyhz tau bark barkhz boom boomhz boomtau tail rt drv action at size
+    {0.45f, 0.9f, 6000, 0.022f, 0.7f, 900, 0.8f, 120, 0.05f, 0.5f, 0.5f, 2.0f, 4, 0.02f, 60},     // usp
+    {0.40f, 1.0f, 7000, 0.018f, 0.6f, 1100, 0.6f, 140, 0.04f, 0.45f, 0.45f, 2.0f, 4, 0.02f, 55},  // glock
+    {0.70f, 1.2f, 5000, 0.035f, 0.9f, 700, 1.2f, 90, 0.08f, 0.8f, 0.8f, 3.0f, 4, 0.03f, 90},      // deagle
+    {0.45f, 0.9f, 6500, 0.020f, 0.7f, 1000, 0.7f, 130, 0.045f, 0.5f, 0.5f, 2.0f, 4, 0.02f, 60},   // p228
+    {0.45f, 0.9f, 6200, 0.022f, 0.7f, 950, 0.7f, 125, 0.05f, 0.55f, 0.5f, 2.0f, 4, 0.02f, 60},    // elite
+    {0.40f, 1.1f, 8000, 0.016f, 0.5f, 1300, 0.5f, 150, 0.035f, 0.45f, 0.45f, 2.0f, 4, 0.02f, 50}, // fiveseven
+    {0.95f, 1.0f, 3500, 0.060f, 1.0f, 500, 1.4f, 75, 0.12f, 0.9f, 1.0f, 3.5f, 1, 0.40f, 0},       // m3
+    {0.75f, 1.0f, 3800, 0.050f, 1.0f, 550, 1.3f, 80, 0.10f, 0.8f, 0.9f, 3.5f, 4, 0.05f, 110},     // xm1014
+    {0.35f, 0.8f, 6500, 0.018f, 0.7f, 1100, 0.6f, 140, 0.035f, 0.4f, 0.4f, 2.0f, 4, 0.02f, 70},   // mp5
+    {0.28f, 0.6f, 7000, 0.014f, 0.5f, 1300, 0.4f, 160, 0.03f, 0.3f, 0.35f, 1.5f, 4, 0.02f, 50},   // tmp
+    {0.32f, 0.8f, 7500, 0.016f, 0.6f, 1200, 0.5f, 150, 0.03f, 0.4f, 0.4f, 2.0f, 4, 0.02f, 60},    // p90
+    {0.30f, 0.9f, 6000, 0.015f, 0.8f, 1000, 0.5f, 140, 0.03f, 0.35f, 0.35f, 2.5f, 4, 0.02f, 75},  // mac10
+    {0.36f, 0.8f, 5500, 0.020f, 0.8f, 850, 0.7f, 120, 0.04f, 0.4f, 0.45f, 2.2f, 4, 0.03f, 80},    // ump45
+    {0.55f, 1.1f, 5000, 0.030f, 1.0f, 750, 1.0f, 100, 0.06f, 0.6f, 0.6f, 3.0f, 4, 0.03f, 110},    // ak47
+    {0.50f, 1.0f, 6000, 0.026f, 0.8f, 850, 0.9f, 110, 0.055f, 0.55f, 0.55f, 2.5f, 4, 0.03f, 95},  // sg552
+    {0.50f, 1.0f, 6500, 0.025f, 0.8f, 900, 0.9f, 110, 0.05f, 0.55f, 0.55f, 2.5f, 4, 0.03f, 90},   // m4a1
+    {0.50f, 1.0f, 6200, 0.026f, 0.8f, 880, 0.9f, 105, 0.055f, 0.55f, 0.55f, 2.5f, 4, 0.03f, 95},  // aug
+    {1.00f, 1.3f, 7000, 0.035f, 0.8f, 800, 1.1f, 95, 0.08f, 1.0f, 1.2f, 3.0f, 2, 0.42f, 0},       // scout
+    {1.60f, 1.5f, 6000, 0.050f, 1.0f, 650, 1.5f, 70, 0.12f, 1.3f, 1.6f, 4.0f, 2, 0.75f, 0},       // awp
+    {0.80f, 1.2f, 6000, 0.035f, 0.9f, 750, 1.1f, 90, 0.08f, 0.9f, 0.9f, 3.0f, 4, 0.04f, 115},     // g3sg1
+    {0.80f, 1.2f, 6500, 0.033f, 0.9f, 800, 1.0f, 95, 0.075f, 0.85f, 0.9f, 3.0f, 4, 0.04f, 105},   // sg550
+    {0.50f, 1.0f, 5500, 0.027f, 0.9f, 800, 0.9f, 105, 0.055f, 0.55f, 0.55f, 2.7f, 4, 0.03f, 100}, // galil
+    {0.48f, 1.0f, 6800, 0.024f, 0.8f, 950, 0.8f, 115, 0.05f, 0.5f, 0.5f, 2.5f, 4, 0.03f, 90},     // famas
+    {0.50f, 1.1f, 5000, 0.030f, 1.0f, 700, 1.1f, 95, 0.06f, 0.6f, 0.6f, 3.2f, 5, 0.03f, 130},     // m249
+    {0.30f, 0.9f, 5500, 0.020f, 0.9f, 800, 0.9f, 100, 0.04f, 0.35f, 0.4f, 3.0f, 3, 0, 0},         // m134
+    {0.48f, 1.0f, 6400, 0.025f, 0.8f, 920, 0.9f, 112, 0.05f, 0.55f, 0.55f, 2.5f, 4, 0.03f, 90},   // fnf2000
 };
 
 // The limit comes from the table itself, so a new row is reachable at once. An out-of-range number
@@ -93,6 +97,26 @@
     mix(out, slide(0.07f, 700, 1100, rng), 0.5f, 0.13f);
     mix(out, clack(1.1f, rng), 0.9f, 0.20f);
     return out;
+}
+
+// Self-loading: the bolt hits its rear stop, runs forward and locks. `size` is that of the moving
+// parts, 1 = a rifle.
+Wave selfloadaction(float size, Rng& rng) {
+    // Time zero is the rear stop, since the way back is lost under the shot itself. The forward
+    // slide ends on its clack at 0.03 s and the click at 0.04 s is the lock, so the cycle is over
+    // before the next shot of a fast weapon. A larger size lowers the slide and makes both clacks
+    // heavier. gunshot() and silencedshot() both use this.
+    Wave out;
+    mix(out, clack(0.8f * size, rng), 0.7f);
+    mix(out, slide(0.03f, 1200 / size, 1800 / size, rng), 0.35f);
+    mix(out, clack(size, rng), 0.8f, 0.03f);
+    mix(out, click(0.5f, rng), 0.4f, 0.04f);
+    return out;
+}
+
+// Belt: loose links rattling as the belt moves, under fire and in the reload sounds.
+Wave beltlinks(float secs, int count, Rng& rng) {
+    return grains(secs, count, 2000, 6000, 0.003f, rng);
 }
 
 // Bolt: lift, pull back, push forward, lock down.
@@ -169,6 +193,12 @@
 
     if (g.action == 1) mix(out, pumpaction(rng), 0.35f, g.actionat);
     if (g.action == 2) mix(out, boltaction(rng), 0.3f, g.actionat);
+    if (g.action == 4 || g.action == 5) {
+        Wave cycle = selfloadaction(float(g.actionsize) / 100.0f, rng);
+        // The moving bolt drags the belt along, so the links rattle through the whole cycle.
+        if (g.action == 5) mix(cycle, beltlinks(0.06f, 6, rng), 0.5f);
+        mix(out, cycle, 0.3f, g.actionat);
+    }
     if (g.action == 3) {
         // The barrels keep spinning under every shot.
         Wave motor = osc(g.len, constant(92.0f), Shape::saw);
@@ -196,12 +226,12 @@
     Wave thump = osc(len, expglide(rifle ? 120.0f : 160.0f, 70.0f, 0.05f), Shape::sine);
     shape(thump, decay(0.001f, rifle ? 0.025f : 0.018f));
     mix(out, thump, 0.9f);
-    // Saturates the muzzle noise and thump only. The clack and click come after it and keep their
-    // sharp edges.
+    // Saturates the muzzle noise and thump only. The action comes after it and keeps its sharp
+    // edges.
     drive(out, 1.5f);
-    // The action cycling is most of what is heard of a silenced weapon.
-    mix(out, clack(rifle ? 0.9f : 0.6f, rng), 0.45f, 0.018f);
-    mix(out, click(0.5f, rng), 0.25f, rifle ? 0.05f : 0.04f);
+    // The action cycling is most of what is heard of a silenced weapon. It is the cycle that
+    // gunshot() uses, mixed twice as loud, so a gun keeps its mechanism when the silencer goes on.
+    mix(out, selfloadaction(rifle ? 0.9f : 0.6f, rng), 0.6f, rifle ? 0.03f : 0.02f);
     return out;
 }
 
@@ -689,7 +719,7 @@
         break;
     case rl_mg:
         mix(out, clack(1.3f * size, rng), 0.8f);
-        mix(out, grains(0.2f, 14, 2000, 6000, 0.003f, rng), 0.4f, 0.05f); // the belt
+        mix(out, beltlinks(0.2f, 14, rng), 0.4f, 0.05f);
         mix(out, slide(0.12f, 900, 600, rng), 0.4f, 0.1f);
         break;
     case rl_launcher:
@@ -743,7 +773,7 @@
         mix(out, click(0.4f, rng), 0.5f, 0.33f);
         break;
     case rl_mg:
-        mix(out, grains(0.15f, 10, 2000, 6000, 0.003f, rng), 0.4f);
+        mix(out, beltlinks(0.15f, 10, rng), 0.4f);
         mix(out, clack(1.5f * size, rng), 0.9f, 0.14f); // cover slammed
         mix(out, slide(0.07f, 800, 1200, rng), 0.4f, 0.3f);
         mix(out, clack(1.1f * size, rng), 0.7f, 0.37f);
